Colours passed to fill_rect, plot and blend_mask are 0xAARRGGBB, but their alpha byte is not treated as opacity. A half-transparent fill overwrites the pixels and leaves a non-opaque value in a surface that is meant to stay opaque, and a coverage mask ignores the alpha at partial coverage yet stores it at full coverage. We want translucent fills, dots and text: the alpha byte should say how strongly the colour covers what is beneath, with 0 drawing nothing and 0xFF drawing exactly as today. Pixels these calls write must be opaque.

The three calls that take a single colour disagree about what its top byte means. fill_rect hands `pixel` straight to `std::fill`, plot hands it straight to `s.set`, and neither looks at the alpha. blend_mask does two different things: where the mask is 0xFF it stores `pixel` as given, and where the mask is between 1 and 254 it calls mix, which always returns a pixel with 0xFF on top. The comment in blend_mask already admits this difference.

This has two consequences. A caller cannot draw a translucent highlight or dimmed text, although the colour format has room for the request. A caller that tries it also damages the surface, because `Surface` is documented as 32-bit pixels whose alpha is always opaque, and a fill with 0x80FF0000 writes that very value into it. Whatever later reads the surface then meets an alpha it has no reason to expect.

Take a fill with 0x80FF0000 over white, 0xFFFFFFFF. Today the result is 0x80FF0000, so the white is gone and the pixel is no longer opaque. With opacity honoured, mix runs at coverage 128. Red stays at 255, while green and blue each become (255 * 127) / 255, which is 127, so the pixel ends up as 0xFFFF7F7F, an opaque pink.

The mask shows the inconsistency more clearly. With the same colour over white, a mask value of 128 gives 0xFFFF7F7F today, as if the colour were fully opaque, and a mask value of 255 gives 0x80FF0000. Under the new rule the mask value and the opacity are multiplied first. A mask value of 128 becomes a coverage of 64 and gives 0xFFFFBFBF, and a mask value of 255 becomes 128 and gives 0xFFFF7F7F. The edge of a glyph is then fainter than its inside, as it should be.

The blending arithmetic already exists, so I want to reuse mix rather than write a second formula. Its third argument is a weight from 0 to 255, and an opacity is exactly such a weight. The only new arithmetic is the product of coverage and opacity divided by 255, which I round in the same way as mix. That rounding matters at the ends: when either factor is 255 the other comes back unchanged, and when either is 0 the result is 0. An opaque colour therefore sees the same coverage from the mask as it does now.

I considered premultiplying the colour and sending it through over, which blend_color uses. That would need a conversion for every mask value, and its channel arithmetic rounds separately from mix, so an opaque colour at partial coverage could come out differently from today. Staying with mix avoids that risk. The bitmap call needs no change, because its premultiplied source already carries an alpha for each pixel.

The store-or-mix decision now belongs to plot as well as to blend_mask, so I put it in one small helper, `lay`. It stores the colour at coverage 0xFF, does nothing at 0 and mixes otherwise. Storing the colour directly is safe there, because the combined coverage reaches 0xFF only when both the mask value and the opacity are 0xFF. The stored pixel is then opaque by construction.

In fill_rect I keep `std::fill` for opaque colours. Mixing at 0xFF would give the same pixels, but it would read each one back for no benefit. The translucent branch does depend on the old value, so a pixel must not be reached twice. `Region` promises disjoint rectangles, which is enough, but fill_rect did not rely on that before, since storing the same value twice is harmless. That deserves a comment.

The case that changes most abruptly is alpha 0. Today a fill or a plot with 0x00FF0000 writes that value and shows a red with no alpha, whereas afterwards it draws nothing. That follows from reading the byte as opacity, and treating 0 as opaque would put a jump between alpha 0 and alpha 1. `pixel_from_colorref` always sets 0xFF, so colours that come from a COLORREF are unaffected. Any caller that builds a pixel by hand without an alpha byte still has to be checked for.

plot has one property worth stating. The line code calls it once per position, and control_canvas.cpp calls it for every other pixel of a dotted pattern. With a translucent colour, two calls on the same pixel now blend twice and come out stronger. plot keeps no memory between calls, so it cannot prevent this, and a shape that revisits its corners would probably show darker dots there. I note this beside the function instead of trying to solve it here.

font.cpp passes its text colour to blend_mask, so translucent text works as soon as the colour carries an alpha. Glyphs drawn from colour bitmaps go through blend_color, which takes no text colour, and they keep their own opacity. That seems right for this step, because fading them would need another parameter and would change the interface.

A test should pin down fill_rect, plot and blend_mask with 0x80FF0000 over white, expecting 0xFFFF7F7F from each at full coverage and 0xFFFFBFBF from a mask value of 128. It should check that alpha 0 leaves the surface untouched, and that an opaque colour still gives 0xFFFF7F7F for red at mask value 128. A clip made of two adjoining rectangles is useful too, because a translucent fill across it must come out as one even colour.

@@ -4,6 +4,11 @@
  * writes, because the surface's own accessors check nothing. The mask and bitmap calls share one
  * clipped walk, which hands them a destination pixel and its place in the source, and they differ
  * only in how they combine the two.
+ *
+ * A colour handed to fill_rect, plot or blend_mask is plain 0xAARRGGBB, not premultiplied, and its
+ * top byte is its opacity: 0xFF covers what is beneath, 0 draws nothing and the values between
+ * blend. A bitmap handed to blend_color is premultiplied and brings an opacity for each pixel.
+ * Whatever the opacity, the pixels written to the surface are opaque.
  */
 #include "platform/gdi/raster.h"
 
@@ -18,7 +23,8 @@
 RECT surface_rect(const Surface& s) { return {0, 0, s.width(), s.height()}; }
 
 // dst + (src - dst) * coverage / 255 per channel, rounded; red and blue
-// travel together in one word.
+// travel together in one word. The alpha byte of src plays no part here: callers
+// make it part of `coverage`.
 uint32_t mix(uint32_t dst, uint32_t src, uint32_t coverage) {
     const uint32_t keep = 255 - coverage;
     const auto blend = [&](uint32_t mask, uint32_t half) {
@@ -30,6 +36,28 @@
         return ((v + ((v >> 8) & mask)) >> 8) & mask;
     };
     return 0xFF000000u | blend(0xFF00FFu, 0x800080u) | blend(0x00FF00u, 0x008000u);
+}
+
+// The weight of a plain colour at full coverage: its alpha byte.
+uint32_t opacity_of(uint32_t pixel) { return pixel >> 24; }
+
+// coverage * opacity / 255, rounded, for two values from 0 to 255. When one
+// of them is 255 the result is the other, unchanged.
+uint32_t scale_coverage(uint32_t coverage, uint32_t opacity) {
+    // The same rounded division by 255 as in mix: for 128 and 128, v is 16512, and
+    // (16512 + 64) >> 8 is 64.
+    const uint32_t v = coverage * opacity + 128;
+    return (v + (v >> 8)) >> 8;
+}
+
+// Lays a plain colour over dst; `coverage` already includes its opacity.
+void lay(uint32_t& dst, uint32_t pixel, uint32_t coverage) {
+    // Coverage is 0xFF only for a colour whose own alpha is 0xFF, so storing it as given keeps the
+    // surface opaque.
+    if (coverage == 0xFF)
+        dst = pixel;
+    else if (coverage != 0)
+        dst = mix(dst, pixel, coverage);
 }
 
 // src + dst * (255 - alpha of src) / 255 per channel, src premultiplied.
@@ -66,35 +94,48 @@
 }  // namespace
 
 void fill_rect(Surface& s, const Region& clip, const RECT& r, uint32_t pixel) {
+    const uint32_t opacity = opacity_of(pixel);
+    if (opacity == 0)
+        return;
     const RECT target = rect_intersect(r, surface_rect(s));
     if (rect_empty(target))
         return;
+    // A translucent colour relies on the clip's rectangles being disjoint: a pixel reached twice
+    // would be blended twice.
     for (const RECT& c : clip.rects()) {
         const RECT part = rect_intersect(target, c);
         if (rect_empty(part))
             continue;
         for (LONG y = part.top; y < part.bottom; ++y) {
             uint32_t* row = s.row(int(y));
-            std::fill(row + part.left, row + part.right, pixel);
+            // Only a translucent colour has to read the old pixels back.
+            if (opacity == 0xFF) {
+                std::fill(row + part.left, row + part.right, pixel);
+            } else {
+                for (LONG x = part.left; x < part.right; ++x)
+                    row[x] = mix(row[x], pixel, opacity);
+            }
         }
     }
 }
 
+// Each call blends anew, so plotting a translucent colour twice at one place
+// makes it stronger there.
 void plot(Surface& s, const Region& clip, int x, int y, uint32_t pixel) {
     if (s.contains(x, y) && clip.contains(x, y))
-        s.set(x, y, pixel);
+        lay(s.row(y)[x], pixel, opacity_of(pixel));
 }
 
 void blend_mask(Surface& s, const Region& clip, int x, int y, const uint8_t* mask, int width, int rows,
                 uint32_t pixel) {
+    const uint32_t opacity = opacity_of(pixel);
+    if (opacity == 0)
+        return;
     for_each_pixel(s, clip, x, y, width, rows, [&](uint32_t& dst, size_t col, size_t row) {
         const uint8_t a = mask[row * size_t(width) + col];
-        // Full coverage stores `pixel` as given, alpha byte included, while mix forces the alpha
-        // to 0xFF.
-        if (a == 0xFF)
-            dst = pixel;
-        else if (a != 0)
-            dst = mix(dst, pixel, a);
+        // An opaque colour takes the mask's coverage as it is; a translucent one weakens it, at
+        // the edges of a shape and inside it alike.
+        lay(dst, pixel, scale_coverage(a, opacity));
     });
 }
 
